A tool bar's decimal spin box (QDoubleSpinBox) gets no entry in the overflow menu or in a menu that mirrors the bar. Once the bar runs out of room, its value cannot be set from the menu, although a whole-number spin box can be. Please list decimal spin boxes too. One with a short range should offer its steps up to the maximum, worded as the box shows them and with the current one checked, and should still let the user enter a value between the steps. One with a longer range should ask for the value.

addEntry picks an entry by casting the bar's widget to one type after another: QComboBox, QSpinBox, QLineEdit, then QAbstractButton. A QDoubleSpinBox matches none of them. It is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so the cast that leads to spinEntry fails for it. The function then most likely ends with the null that its comment promises for a widget that runs nothing. That is wrong for this widget, because a decimal box does run something: it holds a value that the user is meant to change.

The consequence is worst in the overflow case, where the box is hidden on the bar and the menu is the only other way to reach it. The main window also builds menu bar menus with ToolBarEntries::mirror, and those would lack the box as well. I have not checked which bars hold a decimal box today, but the gap lies in this file whichever bars do.

The cheapest fix is one more branch that always opens an input dialog. I don't want to stop there, because spinEntry already sets the expectation that a short range becomes a submenu with the current value checked. A box for line spacing from 1 to 3 in steps of 0.5 has five obvious choices, and a dialog for those is clumsier than the whole-number case. On the other hand, making spinEntry a template for both types does not fit either. Its loop counts with ++value, and its list is complete because an int range has nothing between its values.

That last point decides the shape. For a decimal box the steps are only the values the arrows reach, and the user may type others in between. A list of steps alone would therefore take away something the box allows. So doubleSpinEntry puts the steps in the submenu, then a separator, then the "%1…" entry that opens QInputDialog::getDouble with the box's value, limits, decimals and step. When the range is long, that same dialog entry goes straight into the menu and there is no submenu.

"Short" has to be measured in steps here, so I divide the range by singleStep() and compare the result with kListedValues, which is 24. Qt accepts a step of 0, and dividing by it is useless, so a step that is not positive counts as a long range and gets the dialog. The comment on kListedValues speaks only of a range listed value by value, so it needs to say how decimal boxes are counted.

Floating point needs care in the loop. A range such as 1.9 to 2.2 with step 0.1 can divide to slightly more than 3, and a plain ceiling would then list the maximum twice. I subtract 1e-6 before qCeil to absorb that. Clamping each value with qMin keeps a last partial step at the maximum: a box from 0 to 2.2 with step 0.5 offers 0, 0.5, 1, 1.5, 2 and then 2.2, not 2.5. For the check mark I compare the texts from textFromValue rather than the doubles, because a sum of steps can differ from the stored value in the last bits while both show the same number.

The wording of an item should match the box: the special value text at the minimum when there is one, otherwise prefix, number and suffix. spinEntry already builds exactly that inline, so I move the rule into a small template, shownValue, which takes the number as text. The number has to come from outside because the two types differ. QSpinBox keeps textFromValue protected, so spinEntry goes on using locale().toString(value), while QDoubleSpinBox makes textFromValue public. The texts of whole-number boxes stay as they are.

Take a box from 1 to 3, step 0.5, two decimals, suffix " pt", with the value 1.5. Today no branch in addEntry accepts it, so it has no entry. Afterwards it becomes a submenu with 1.00 pt, 1.50 pt, 2.00 pt, 2.50 pt and 3.00 pt in a locale with a decimal point, with 1.50 pt checked and the dialog entry below the separator. If the value is 1.25, none of the steps is checked, which is right, and the dialog opens at 1.25. A box from 0 to 99.99 with step 1 has 99.99 steps, so it gets the dialog entry directly.

Choosing a step or accepting the dialog calls setValue on the box, as the listed items of spinEntry do, so whatever listens to valueChanged should react as usual. The entry is enabled only while the box is. The visible change for callers is that a menu filled from a bar with a decimal box has one more entry, in the box's place on the bar.

Tests should pin the five-step example with its texts and check mark, and confirm that triggering an item sets the box's value. They should also cover the partial last step ending at 2.2, a minimum with special value text, and a long range giving an entry without a submenu. A whole-number box with a prefix and suffix is worth one more check, since its wording now comes from the shared helper.

@@ -1,9 +1,11 @@
 #include "desktop/theme/toolbarentries.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QtMath>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -20,7 +22,8 @@
 // finds and replaces them.
 const char *const kMadeMenu = "toolBarEntriesMenu";
 
-// The longest spin box range listed value by value.
+// A spin box range below this is listed value by value; the range of a
+// decimal spin box is counted in its steps.
 constexpr int kListedValues = 24;
 
 // What the entry of a widget is called: its own text, else its accessible
@@ -49,6 +52,15 @@
     return made;
 }
 
+// The value as the spin box shows it, `number` being its digits.
+template <typename Spin, typename Value>
+QString shownValue(const Spin *spin, Value value, const QString &number)
+{
+    if (value == spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+    return spin->prefix() + number + spin->suffix();
+}
+
 QAction *comboEntry(QMenu &menu, QComboBox *combo, const QString &title)
 {
     QMenu *items = madeMenu(menu, title);
@@ -73,11 +85,8 @@
     if (spin->maximum() - spin->minimum() < kListedValues) {
         QMenu *values = madeMenu(menu, title);
         for (int value = spin->minimum(); value <= spin->maximum(); ++value) {
-            // As the box shows the value (its own text for it is not public).
-            const QString shown = value == spin->minimum() && !spin->specialValueText().isEmpty()
-                ? spin->specialValueText()
-                : spin->prefix() + spin->locale().toString(value) + spin->suffix();
-            QAction *item = values->addAction(shown);
+            // The box's own text for a value is not public.
+            QAction *item = values->addAction(shownValue(spin, value, spin->locale().toString(value)));
             item->setCheckable(true);
             item->setChecked(value == spin->value());
             QObject::connect(item, &QAction::triggered, spin, [spin, value] { spin->setValue(value); });
@@ -95,6 +104,41 @@
         if (ok)
             spin->setValue(value);
     });
+    return entry;
+}
+
+// A decimal box also takes values between its steps, so the submenu of a
+// short range lists the steps and ends with an entry that asks for a value.
+QAction *doubleSpinEntry(QMenu &menu, QDoubleSpinBox *spin, const QString &title, QWidget *dialogParent)
+{
+    const double step = spin->singleStep();
+    const double steps = step > 0 ? (spin->maximum() - spin->minimum()) / step : kListedValues;
+    QMenu *values = steps < kListedValues ? madeMenu(menu, title) : nullptr;
+    if (values) {
+        const QString current = spin->textFromValue(spin->value());
+        // A rounding error must not make one step more; a last part of a
+        // step ends at the maximum.
+        const int last = qCeil(steps - 1e-6);
+        for (int index = 0; index <= last; ++index) {
+            const double value = qMin(spin->minimum() + index * step, spin->maximum());
+            const QString number = spin->textFromValue(value);
+            QAction *item = values->addAction(shownValue(spin, value, number));
+            item->setCheckable(true);
+            item->setChecked(number == current);
+            QObject::connect(item, &QAction::triggered, spin, [spin, value] { spin->setValue(value); });
+        }
+        values->addSeparator();
+    }
+    QAction *ask = (values ? values : &menu)->addAction(ToolBarEntries::tr("%1…").arg(title));
+    QObject::connect(ask, &QAction::triggered, spin, [spin, title, dialogParent] {
+        bool ok = false;
+        const double value = QInputDialog::getDouble(dialogParent, title, title, spin->value(), spin->minimum(),
+            spin->maximum(), spin->decimals(), &ok, Qt::WindowFlags(), spin->singleStep());
+        if (ok)
+            spin->setValue(value);
+    });
+    QAction *entry = values ? menu.addMenu(values) : ask;
+    entry->setEnabled(spin->isEnabled());
     return entry;
 }
 
@@ -153,6 +197,8 @@
         return comboEntry(menu, combo, title);
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
         return spinEntry(menu, spin, title, &toolBar);
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        return doubleSpinEntry(menu, spin, title, &toolBar);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return lineEntry(menu, edit, title, &toolBar);
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
